When `InvertOnPattern` is given blocks whose pattern is not that of a Cholesky factor, it finds this out only in the middle of the inversion. By then some columns may already hold blocks of the inverse while the others still hold L, so the caller is left with a mixture of the two. A column that lists a row on or above its diagonal can even go unnoticed. A malformed pattern, including rows out of order or outside the matrix, should be refused with the factor left exactly as it was passed. Results for valid factors must not change.

`InvertOnPattern` works in place, from the last block column back. For each row of column j it walks the rows of the column which that row names, looking for the later rows of column j, and it returns false when one is missing. This search is part of the numeric work: the block it finds, `zkl`, is read from `factor.below` as an already finished block of the inverse. A missing row is therefore discovered only after later columns have been turned from L into N⁻¹.

Take four block columns where column 0 has rows 1 and 2, columns 1 and 2 each have row 3, and column 3 has none. Columns 3, 2 and 1 go through, because none of them has a second row to look up. At column 0 the search looks for row 2 among the rows of column 1, finds 3, and returns false. At that point columns 1 to 3 hold inverse blocks and column 0 still holds L. The caller in the network solver does test the result, but the return value alone cannot tell it that its matrix is now neither one thing nor the other.

There is a second gap. The search runs only for `k` from `l + 1`, so a column with a single row is never examined. With two block columns where column 1 lists row 0, the product uses `factor.diagonal[0]`, which is still a block of L at that moment, and nothing there returns false. A single row index beyond the last column is worse, since `factor.diagonal[column]` is then read out of bounds.

Both gaps go away if the pattern is settled before any block is written. I could keep a copy of the factor and restore it on failure, but that doubles the memory for the sake of a rare case and does nothing for the misplaced row. I could also run the same pairwise search once without the arithmetic, but that repeats all of its index comparisons. A smaller condition is enough: in each column, the rows after the first must also be rows of the column named by the first, its parent.

That condition implies the full one by induction from the last column back. A later row l of column j is also a row of the parent, and so are the rows of j beyond l. The parent's own rows already satisfy the property, so those rows beyond l are rows of column l. The parent test is also what the present loop does at `l` equal to 0, so for columns in proper order the verdict is the same as today. `std::includes` expresses it directly. It needs sorted ranges, so I check first that each column's rows increase strictly, start below the diagonal and end inside the matrix. Going backwards means the parent's rows have passed that check before they are used.

With the check in front, the four-column example is refused at column 0 before anything is written, and the two-column example is refused because row 0 is not greater than 1. A proper factor, say column 0 with rows 1 and 2 and column 1 with row 2, passes. The search in the numeric loop then needs no end bound and no failure exit, because the row it looks for is known to be there. The products themselves stay as they are, so the results for valid factors are identical.

A test should pass the four-column pattern with distinct block values and require false with every block unchanged. It should also cover a row on the diagonal, a row above it, rows out of order and a row equal to the number of blocks. A small valid factor should still be compared with the dense inverse, and a matrix of zero blocks should still be accepted. The offsets in `start` are still taken on trust, as they are today.

@@ -1,6 +1,8 @@
 #include "selectedinversion.h"
 
 #include <Eigen/Dense>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,48 @@
     return m;
 }
 
+// Whether the block rows are those of a Cholesky factor. In every column they must increase,
+// lie below the diagonal and inside the matrix, and those after the first must also be rows
+// of the column that the first one names, its parent. That is enough for the rows of each
+// column to form a clique: the rows beyond any later row l are rows of the parent, as l is,
+// and there, by induction from the last column back, they are already known to be rows of l.
+bool isFilledPattern(const BlockColumns& factor)
+{
+    const auto rows = factor.rows.begin();
+    for (int j = factor.blocks() - 1; j >= 0; --j) {
+        const int first = factor.start[j];
+        const int end = factor.start[j + 1];
+        int previous = j;
+        for (int k = first; k < end; ++k) {
+            if (factor.rows[k] <= previous)
+                return false;
+            previous = factor.rows[k];
+        }
+        if (previous >= factor.blocks())
+            return false;
+        if (first == end)
+            continue;
+        const int parent = factor.rows[first];
+        if (!std::includes(rows + factor.start[parent], rows + factor.start[parent + 1],
+                           rows + first + 1, rows + end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The Takahashi recurrences, a block column of three coordinates at a time, from the last
 // column back. With K the column's block and R its rows below, W = L_RK·L_KK⁻¹:
 //   Z_RK = −Z_RR·W,   Z_KK = L_KK⁻ᵀ·L_KK⁻¹ − Z_RKᵀ·W.
 // Z_RR lies in columns eliminated later, already done, and inside the pattern: the rows of
-// a column of L form a clique of the filled graph.
+// a column of L form a clique of the filled graph. That is checked before any block is
+// written, so a factor that is refused is left as it was.
 bool InvertOnPattern(BlockColumns& factor)
 {
+    if (!isFilledPattern(factor))
+        return false;
+
     std::vector<Eigen::Matrix3d> w;
     std::vector<Eigen::Matrix3d> z;
     for (int j = factor.blocks() - 1; j >= 0; --j) {
@@ -41,15 +76,12 @@
             const int column = factor.rows[first + l];
             z[l].noalias() -= factor.diagonal[column] * w[l];
             // The rows of this column below it that are also rows of column j: both lists
-            // are sorted, and the second is a subset of the first.
+            // are sorted, and the second is a subset of the first, as checked at the start,
+            // so the search always ends on the row.
             int at = factor.start[column];
-            const int end = factor.start[column + 1];
             for (int k = l + 1; k < count; ++k) {
-                const int row = factor.rows[first + k];
-                while (at < end && factor.rows[at] < row)
+                while (factor.rows[at] < factor.rows[first + k])
                     ++at;
-                if (at == end || factor.rows[at] != row)
-                    return false;
                 const Eigen::Matrix3d& zkl = factor.below[at];
                 z[k].noalias() -= zkl * w[l];
                 z[l].noalias() -= zkl.transpose() * w[k];
